The VK8 oscilloscope verification tests are harder to read and extend than they need to be. The fixture places its six frequency limits through computed byte offsets, so the order of an array carries meaning. The record-length table repeats the block mode in row after row to fit one streaming case. The channel trigger time checks repeat one long call, and the availability table states its expectations in a private vocabulary that the loop must translate. Please make the set-up and the tables state their values directly, with no repetition of that kind, while keeping every current check and expected value.

The checks in this test are sound, but several of them make the reader compute something before the expectation becomes clear. In a table-driven test, a row should show what goes in and what comes out. I want to reach that without touching any request or any expected result, because the verification code itself is not in question here.

The fixture is the first case. It holds six limits in an array and writes element `i` at offset `8 * i`, with a comment explaining that 0, 8 and 16 are the 8-bit limits and 24, 32 and 40 the 12-bit ones. The element at index 3, for example, lands at offset 24 and is the 12-bit limit of 500 MHz for one channel. Nothing in the array says so, and swapping two elements would silently describe a different calibration.

`VerificationDataVK8` already declares a name for each of those offsets: `k8BitOneChannel` is 0, `k8BitTwoChannels` is 8, and so on up to `k12BitMoreChannels` at 40. With six plain calls that pair a name with its limit, the same bytes receive the same doubles, and the order of the calls stops mattering. The comment about the array order then has nothing left to explain and goes too. I considered a table of name and value pairs with a loop, but for six entries that only adds a struct around the same information.

The fixture member and the unfilled object in the sample-frequency test spell out the same `VerifyOn` type with both template arguments. An alias in the fixture, `VerifyVK8`, serves both. A `TEST_F` body belongs to a class derived from the fixture, so a protected alias is reachable there. The unfilled object must remain a separate object, since its purpose is to have a data block that nobody has written, and it still expects 0.0.

In the record-length table, six of the seven rows start with `kMeasureModeBlock`. The column exists only for the last row, which asks about streaming at 16 bits with four channels and expects 16777216. That row also does not fit the name of the test, which is about sharing the block memory. I make the table a block-mode table and give streaming its own expectation below it.

The inputs for streaming stay exactly the same: a request of 300000000, 16 bits and `kFour`. The expected 16777216 is the stream entry of `recordLengthMax` that `fillVK8Oscilloscope` sets, so a short comment can say where the number comes from. I write it as an unsigned literal because `verifyRecordLength` returns `std::uint64_t`, and a bare literal could draw a signed comparison warning inside the `EXPECT_EQ` template. The failure message of the table no longer needs to print a mode number, so it says block mode in words.

The three channel trigger time checks repeat a call with seven arguments, of which only the time and the last one, the trigger condition, vary. The first call passes condition 1 and the other two pass 0, which is easy to overlook in the present form. A small table of request, condition and expected value makes that difference visible and follows the form of the threshold table right below it. The comment above, which speaks of the first, second and third value, remains correct as long as the rows keep their order. I also stream the request into the message, because a failure inside a loop would otherwise not tell which row it came from.

The availability table is the largest piece. Its last column holds `every`, `enabledOnly` or `none`, and the loop turns that into a bool with `c.expected == every || (c.expected == enabledOnly && c.channels[channel])`. That is logic inside the test, and a mistake in it could hide a mistake in the code under test. Yet the answer the loop wants is simply one bool per channel, and the file already has named lists of exactly that shape.

So the last column becomes the list of channels expected to be available. Take 8 bits at 500 MHz with `kTwo` enabled. Today the row says `enabledOnly`, and the expression gives true for channels 0 and 1 and false for channels 2 and 3. With `kTwo` in the `available` column, indexing it gives the same four values. With `kThree` enabled, `none` gives false four times, and so does `kNone`. With `kOne` enabled, `every` gives true for each channel, and so does `kFour`.

The rows that deserve the most care are those where the enabled list and the expected list differ. At 8 bits and 1 GHz, `kNone` enabled still means that every channel is available, so that row reads `kNone, kFour`, which looks odd at first sight. A short comment on the field says that `kFour` stands for every channel and `kNone` for none. The row with `kSecond` remains valuable because its expected list is `kSecond` as well, so an answer that only counts channels from 0 upwards would fail on it.

I thought about going further and collecting the four answers into a vector to compare it in one assertion. That would shorten the loop a little, but the present form names the failing channel in its message, and I prefer to keep that. Replacing the expression with `c.available[channel]` is enough, and the assertions after it can keep using `expected` unchanged. The index stays in range because the loop stops before 4 and the lists have four entries.

No new test is needed, since the work only changes how existing expectations are written down. What has to hold is that each combination of mode, resolution, frequency and enabled channels is still asked and still compared with the same value. I would check that by comparing the tables row by row: fourteen availability rows, six block record lengths plus the streaming one, and three trigger times. After that, the whole test should build without new warnings and pass against the verification code as it stands.

@@ -35,16 +35,18 @@
 class OscilloscopeVerifyVK8 : public testing::Test {
   protected:
     OscilloscopeVerifyVK8() {
-        const double limits[] = {1e9, 500e6, 200e6, 500e6, 200e6, 100e6};
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The offset steps by 8, the size of a double: 0, 8 and 16 take the 8-bit limits, 24,
-            // 32 and 40 the 12-bit ones, so the order of the array matters.
-            verify->data().setSampleFrequencyMax(8 * i, limits[i]);
-        }
-        verify->data().setMemorySamples(256000000);
+        VerificationDataVK8& data = verify->data();
+        data.setSampleFrequencyMax(VerificationDataVK8::k8BitOneChannel, 1e9);
+        data.setSampleFrequencyMax(VerificationDataVK8::k8BitTwoChannels, 500e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k8BitMoreChannels, 200e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k12BitOneChannel, 500e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k12BitTwoChannels, 200e6);
+        data.setSampleFrequencyMax(VerificationDataVK8::k12BitMoreChannels, 100e6);
+        data.setMemorySamples(256000000);
     }
 
-    VerifyOn<HardwareOscilloscopeVerifyVK8, OscilloscopeInfo> verify{fillVK8Oscilloscope};
+    using VerifyVK8 = VerifyOn<HardwareOscilloscopeVerifyVK8, OscilloscopeInfo>;
+    VerifyVK8 verify{fillVK8Oscilloscope};
 };
 
 // Divided clocks use the nearest whole divider: 30 MHz at 8 bits gives 200 / 30 = 6.67, so 7 and
@@ -78,7 +80,7 @@
             << c.request << " at " << int{c.resolution} << " bits";
     }
     // Until the model fills the block nothing can be reached.
-    const VerifyOn<HardwareOscilloscopeVerifyVK8, OscilloscopeInfo> unfilled(fillVK8Oscilloscope);
+    const VerifyVK8 unfilled(fillVK8Oscilloscope);
     EXPECT_EQ(unfilled->verifySampleFrequency(1e6, kMeasureModeBlock, 8, kOne), 0.0);
 }
 
@@ -86,21 +88,20 @@
 // halved again above 8 bits: four channels at 16 bits get 256000000 / 4 / 2 = 32000000.
 TEST_F(OscilloscopeVerifyVK8, ChannelsShareTheBlockMemory) {
     const struct {
-        std::uint32_t mode;
         std::uint8_t resolution;
         std::vector<bool> channels;
         std::uint64_t expected;
     } cases[] = {
-        {kMeasureModeBlock, 8, kOne, 256000000},    {kMeasureModeBlock, 8, kNone, 256000000},
-        {kMeasureModeBlock, 8, kTwo, 128000000},    {kMeasureModeBlock, 8, kThree, 64000000},
-        {kMeasureModeBlock, 12, kOne, 128000000},   {kMeasureModeBlock, 16, kFour, 32000000},
-        {kMeasureModeStream, 16, kFour, 16777216},
+        {8, kOne, 256000000},  {8, kNone, 256000000}, {8, kTwo, 128000000},
+        {8, kThree, 64000000}, {12, kOne, 128000000}, {16, kFour, 32000000},
     };
     // The request of 300000000 exceeds every expected value, so each row returns the limit itself.
     for (const auto& c : cases) {
-        EXPECT_EQ(verify->verifyRecordLength(300000000, c.mode, c.resolution, c.channels), c.expected)
-            << "mode " << c.mode << " at " << int{c.resolution} << " bits";
+        EXPECT_EQ(verify->verifyRecordLength(300000000, kMeasureModeBlock, c.resolution, c.channels), c.expected)
+            << "block mode at " << int{c.resolution} << " bits";
     }
+    // Streaming has a limit of its own, taken from the capability record.
+    EXPECT_EQ(verify->verifyRecordLength(300000000, kMeasureModeStream, 16, kFour), 16777216u);
 }
 
 // Times are rounded to whole samples or granules, limited, and returned in seconds. At 1 GHz a
@@ -123,9 +124,16 @@
                             });
     // At 1 GHz these are 1, 1000 and 1e9 samples: the first is raised to 8, the second kept, the
     // third cut to 2^26 - 1, about 67.1 ms.
-    EXPECT_DOUBLE_EQ(verify->verifyChannelTriggerTime(0, 0, 1e-9, kMeasureModeBlock, 1e9, 0, 1), 8e-9);
-    EXPECT_DOUBLE_EQ(verify->verifyChannelTriggerTime(0, 0, 1e-6, kMeasureModeBlock, 1e9, 0, 0), 1e-6);
-    EXPECT_DOUBLE_EQ(verify->verifyChannelTriggerTime(0, 0, 1.0, kMeasureModeBlock, 1e9, 0, 0), 67108863 / 1e9);
+    const struct {
+        double request;
+        std::uint32_t condition;
+        double expected;
+    } triggerTimes[] = {{1e-9, 1, 8e-9}, {1e-6, 0, 1e-6}, {1.0, 0, 67108863 / 1e9}};
+    for (const auto& c : triggerTimes) {
+        EXPECT_DOUBLE_EQ(verify->verifyChannelTriggerTime(0, 0, c.request, kMeasureModeBlock, 1e9, 0, c.condition),
+                         c.expected)
+            << c.request;
+    }
     const struct {
         double request;
         double expected;
@@ -142,31 +150,30 @@
 // 500 MHz the number is two, hence the three different results for one, two and three enabled
 // channels.
 TEST_F(OscilloscopeVerifyVK8, ClockBandDecidesWhichChannelsRun) {
-    enum Available { every, enabledOnly, none };
     const struct {
         std::uint8_t resolution;
         double sampleFrequency;
         std::vector<bool> channels;
-        Available expected;
+        std::vector<bool> available;  // kFour: every channel, kNone: none
     } cases[] = {
-        {8, 200e6, kFour, every},  // band 2
-        {8, 500e6, kOne, every},  // band 1
-        {8, 500e6, kTwo, enabledOnly},
-        {8, 500e6, kThree, none},
-        {8, 1e9, kNone, every},  // band 0
-        {8, 1e9, kSecond, enabledOnly},
-        {8, 1e9, kTwo, none},
-        {12, 100e6, kFour, every},  // band 5
-        {12, 200e6, kNone, every},  // band 4
-        {12, 200e6, kTwo, enabledOnly},
-        {12, 500e6, kOne, enabledOnly},  // band 3
-        {12, 500e6, kTwo, none},
-        {14, 1e9, kFour, every},
-        {10, 1e6, kOne, none},  // band 6
+        {8, 200e6, kFour, kFour},  // band 2
+        {8, 500e6, kOne, kFour},  // band 1
+        {8, 500e6, kTwo, kTwo},
+        {8, 500e6, kThree, kNone},
+        {8, 1e9, kNone, kFour},  // band 0
+        {8, 1e9, kSecond, kSecond},
+        {8, 1e9, kTwo, kNone},
+        {12, 100e6, kFour, kFour},  // band 5
+        {12, 200e6, kNone, kFour},  // band 4
+        {12, 200e6, kTwo, kTwo},
+        {12, 500e6, kOne, kOne},  // band 3
+        {12, 500e6, kTwo, kNone},
+        {14, 1e9, kFour, kFour},
+        {10, 1e6, kOne, kNone},  // band 6
     };
     for (const auto& c : cases) {
         for (std::uint16_t channel = 0; channel < 4; ++channel) {
-            const bool expected = c.expected == every || (c.expected == enabledOnly && c.channels[channel]);
+            const bool expected = c.available[channel];
             // The resolution is printed through int because a stream would show a std::uint8_t as
             // a character.
             EXPECT_EQ(verify->isChannelAvailable(channel, kMeasureModeBlock, c.sampleFrequency, c.resolution,
